The RTP decoder queue copes badly with frames that carry no timestamp, such as copied packets without a stamp. One unstamped frame keeps later frames from being sorted past it, even those of the other stream. At either end of the queue it makes the span count as zero, so the span limit stops holding the reader back. At the back, it also makes `queuedEnd()` answer as if nothing were queued. Unstamped frames should stay with their own stream, and the stamped frames around them should still be bounded and reported. Queues of stamped frames must behave as today.

The queue in `TaroRtpMediaDecoder` treats the media time as something every frame has. `frameTime()` returns the time of the picture, the samples or the packet, and `TaroAvPacket::time()` is documented as NaN without a stamp. A copied packet can therefore bring a NaN into the queue. The present code guards against NaN where it meets one, but each guard simply gives up, and three results suffer: the position of a new frame, the queued span and the reported end.

The first is the insertion in `queueFrame()`. It walks from the back while the queued time is greater than the new one, and it breaks as soon as a queued time is NaN. That makes an unstamped frame a wall for everything that arrives later, whichever stream it belongs to. An unstamped video packet thus stops audio from being sorted, although the two have no order to keep between them beyond their times.

The second is `queuedSpan()`, which subtracts the time of the first frame from that of the last and turns a NaN result into 0.0. The comment says the count and byte limits then bound the queue. Those limits are 360 frames and 64 MiB, while the span limit is 0.5 seconds, so for small copied packets the fallback is far looser. The header explains that every queued second is a second the stream runs ahead, which is exactly what the fallback permits.

The third is `queuedEnd()`. It skips end markers from the back and returns the time of the first real frame it finds, even when that time is NaN. The header promises NaN when nothing is queued, so a caller cannot tell a queue with an unstamped last frame from an empty one. A stream test reads this value, so it matters that it means what the header says.

A concrete order shows the insertion problem. Suppose video at 1.0, audio at 1.2, an unstamped video packet and then video at 1.1 arrive. Today the unstamped packet goes to the back, and the frame at 1.1 meets it there and stops. The result is 1.0, 1.2, unstamped, 1.1, so audio at 1.2 leaves before video at 1.1. What I want is 1.0, unstamped, 1.1, 1.2.

The obvious shortcut is to let a stamped frame walk over any unstamped one. I reject it because it can swap two packets of one stream. With the same four arrivals and the unstamped packet still at the back, 1.1 would pass both it and the audio, and it would leave before a video packet that was read earlier. For a copied stream that probably breaks decoding, which is worse than a small offset between sound and picture.

So the rule depends on the stream. An unstamped frame goes directly behind the last queued frame of its own stream, and a stamped frame never passes an unstamped one of its own stream but may pass one of the other. In the example the unstamped packet lands at index 1, behind video 1.0. The frame at 1.1 then passes audio 1.2, stops at the unstamped packet and lands at index 2.

To know the stream, a picture counts as video, samples count as audio, and a packet answers through `mediaType()`. The FFmpeg header that the file already includes supplies the `AVMEDIA_TYPE_VIDEO` and `AVMEDIA_TYPE_AUDIO` constants. The stream is asked for only when an unstamped frame is involved, so a queue of stamped frames never needs it. I also considered inventing a time from the previous frame, but the handles have no setter for it and the value would be a guess passed off as a stamp.

When no frame of its stream is queued, the unstamped frame goes to the back, as it does now. Its predecessor may have been taken already, and nothing in the queue then tells where it belongs. A later stamped frame of that stream still stays behind it, so with audio 1.2, unstamped video and video 1.1 the stamps themselves are out of order. That is deliberate, because order within a stream comes first.

This case decides how the span is computed. Subtracting the first stamp from the last in queue order would give 1.1 minus 1.2, a negative span. I therefore take the smallest and the largest stamp over the whole queue. `std::fmin` and `std::fmax` ignore a NaN argument when the other is a number, so a range that starts as NaN is set by the first stamp. The scan covers about 360 small handles at the limit, which is negligible beside decoding a frame.

Take an unstamped frame at the front, followed by stamps from 3.0 to 3.6. Today the subtraction gives NaN and the span counts as 0.0, so the reader goes on until the count or byte limit holds it. With the new range the span is about 0.6, which is over 0.5, and the reader waits. If the queue holds 3.0, 3.4 and an unstamped frame, `queuedEnd()` changes from NaN to 3.4. A queue with no stamps at all still has a span of 0.0 and an end of NaN.

The end marker needs care, because `frameTime()` returns 0 for it, which looks like a real stamp. It must count neither for the range nor as something to sort against, so I treat it as unstamped and stop both searches at it. A frame with a negative time could pass the marker today, since 0 is greater than such a time. That no longer happens, and the marker keeps its place ahead of anything queued after it. `frameTime()` itself stays as it is, because the encoder uses it.

The wake-up logic needs no new condition. A writer held by the span limit is woken once count, bytes and span are at their resume marks, and a queue that drains completely has a span of 0.0, so the writer cannot be left sleeping. In `run()`, an unstamped frame still does not end a PLAY range, because a NaN time is never greater than the end. I want a comment there that says so, since the next stamped frame past the end does that job.

Tests can build unstamped frames with `TaroAvPicture::allocate` and `TaroAvSamples::allocate` and a NaN time, so no media file is needed. They should pin the four-frame order above, the case where no frame of the stream is queued, a writer that waits at the span limit with an unstamped frame at the front, and `queuedEnd()` with an unstamped last frame. A queue of stamped frames should also keep equal times in arrival order, since that behaviour must not move.

@@ -4,6 +4,9 @@
  * which blocks while the queue is full; takeFrame() blocks while it is empty. The queue, its byte
  * count and the end time share queueMutex. When reading ends for whatever reason, an empty frame
  * goes in last as the end marker, so the consumer drains what is left before it sees the end.
+ *
+ * A copied packet may come without a stamp. Such a frame keeps its place within its own stream,
+ * and the order, the span and the end of the queue are told by the stamped frames around it.
  */
 #include "media/tarortpmediadecoder.h"
 
@@ -20,6 +23,7 @@
 }
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMutexLocker>
 
 #include <cmath>
@@ -28,6 +32,78 @@
 namespace {
 
 const QByteArray kTag("media-rtp");
+
+// The earliest and the latest stamp in a queue; both NaN when it holds no stamped frame.
+struct StampRange
+{
+    double first = std::nan("");
+    double last = std::nan("");
+};
+
+// Whether the frame has a media time to go by. The end marker has none, though frameTime()
+// answers 0 for it, and neither has a copied packet that came without a stamp.
+bool isStamped(const TaroMediaFrame &frame)
+{
+    return !frame.isEnd() && !std::isnan(TaroRtpMediaDecoder::frameTime(frame));
+}
+
+// The FFmpeg media type of the stream a frame belongs to; not for the end marker.
+int streamKind(const TaroMediaFrame &frame)
+{
+    if (!frame.picture.isNull())
+        return AVMEDIA_TYPE_VIDEO;
+    if (!frame.samples.isNull())
+        return AVMEDIA_TYPE_AUDIO;
+    return frame.packet.mediaType();
+}
+
+// Every frame is looked at: a stamped frame held behind an unstamped one of its stream may stand
+// behind later stamps of the other stream, so the ends of the queue need not be the extremes.
+StampRange stampRange(const QList<TaroMediaFrame> &frames)
+{
+    StampRange range;
+    for (const TaroMediaFrame &frame : frames) {
+        if (!isStamped(frame))
+            continue;
+        // A NaN gives way to the other argument, so the first stamp sets both ends.
+        const double time = TaroRtpMediaDecoder::frameTime(frame);
+        range.first = std::fmin(range.first, time);
+        range.last = std::fmax(range.last, time);
+    }
+    return range;
+}
+
+// The index for a stamped frame: time order from the back, equal times in their arrival order.
+// With 1.0, 1.2 and 1.4 queued, a new 1.2 passes 1.4 and lands at index 2, behind its equal. An
+// unstamped frame of the other stream is passed when a later stamp lies before it; one of the
+// same stream never is, as that would turn round two frames of one stream.
+int placeByTime(const QList<TaroMediaFrame> &frames, const TaroMediaFrame &frame)
+{
+    const double time = TaroRtpMediaDecoder::frameTime(frame);
+    int place = frames.size();
+    for (int i = frames.size() - 1; i >= 0; --i) {
+        const TaroMediaFrame &queued = frames.at(i);
+        if (isStamped(queued)) {
+            if (!(TaroRtpMediaDecoder::frameTime(queued) > time))
+                break;
+            place = i;
+        } else if (queued.isEnd() || streamKind(queued) == streamKind(frame)) {
+            break;
+        }
+    }
+    return place;
+}
+
+// The index for an unstamped frame: right behind the last queued frame of its stream, or the back
+// when none is queued and nothing tells where it belongs.
+int placeByStream(const QList<TaroMediaFrame> &frames, const TaroMediaFrame &frame)
+{
+    for (int i = frames.size() - 1; i >= 0 && !frames.at(i).isEnd(); --i) {
+        if (streamKind(frames.at(i)) == streamKind(frame))
+            return i + 1;
+    }
+    return frames.size();
+}
 
 } // namespace
 
@@ -46,6 +122,7 @@
     QThread::wait();
 }
 
+// NaN for a packet without a stamp. The 0 of the end marker is no stamp: isStamped() tells.
 double TaroRtpMediaDecoder::frameTime(const TaroMediaFrame &frame)
 {
     if (!frame.picture.isNull())
@@ -84,7 +161,8 @@
                 }
                 // The frame is queued before its time is tested, so the first one past the end
                 // still goes out: with an end of 10.0, a frame at 10.02 is queued and then stops
-                // the media. An end of 0 or less sets no limit.
+                // the media. An end of 0 or less sets no limit. An unstamped frame never ends the
+                // range, as NaN is not past any end: the next stamped one past it does.
                 const bool queued = queueFrame(frame);
                 // Copied frames are tested on their packet time, so a PLAY range ends them too.
                 if (!queued || (end > 0 && frameTime(frame) > end))
@@ -118,18 +196,9 @@
             return false;
         }
     }
-    // Time order from the back; equal times keep their arrival order.
-    const double time = frameTime(frame);
-    int at = frames.size();
-    // With 1.0, 1.2 and 1.4 queued, a new 1.2 passes 1.4 and lands at index 2, behind its equal. A
-    // NaN time on either side ends the search.
-    while (at > 0) {
-        const double queued = frameTime(frames.at(at - 1));
-        if (std::isnan(queued) || !(queued > time))
-            break;
-        --at;
-    }
-    frames.insert(at, frame);
+    // The place is looked for after the wait, as the consumer took frames meanwhile.
+    const int place = isStamped(frame) ? placeByTime(frames, frame) : placeByStream(frames, frame);
+    frames.insert(place, frame);
     queuedBytes += TaroMediaFrameQueue::frameBytes(frame);
     frameAvailable.wakeAll();
     return true;
@@ -143,7 +212,7 @@
             const TaroMediaFrame frame = frames.takeFirst();
             queuedBytes -= TaroMediaFrameQueue::frameBytes(frame);
             // A blocked writer is woken once count, bytes and span are all down to their resume
-            // marks, not after every frame taken.
+            // marks, not after every frame taken. Unstamped frames weigh on the first two only.
             if (frames.size() <= kFrameResume && queuedBytes <= kByteResume
                 && queuedSpan() <= kSpanResume)
                 spaceAvailable.wakeAll();
@@ -167,25 +236,21 @@
     frameAvailable.wakeAll();
 }
 
-// The caller must hold queueMutex. An unknown time counts as no span, leaving the count and byte
-// limits to bound the queue.
+// The caller must hold queueMutex. The span reaches from the earliest stamp to the latest,
+// wherever unstamped frames stand. Without any stamp it is 0, leaving the count and byte limits to
+// bound the queue.
 double TaroRtpMediaDecoder::queuedSpan() const
 {
-    if (frames.size() < 2)
-        return 0.0;
-    const double span = frameTime(frames.last()) - frameTime(frames.first());
+    const StampRange range = stampRange(frames);
+    const double span = range.last - range.first;
     return std::isnan(span) ? 0.0 : span;
 }
 
 double TaroRtpMediaDecoder::queuedEnd()
 {
     QMutexLocker locker(&queueMutex);
-    for (int i = frames.size() - 1; i >= 0; --i) {
-        // An end marker has the time 0 and would hide the last real frame's time.
-        if (!frames.at(i).isEnd())
-            return frameTime(frames.at(i));
-    }
-    return std::nan("");
+    // Neither an end marker nor an unstamped frame at the back hides the latest stamp.
+    return stampRange(frames).last;
 }
 
 int TaroRtpMediaDecoder::queuedFrameCount()
